The JSON tests for the connection enums can pass with a reader that never writes its target. Disabled and All are the zero values, and most reads that expect them start from a fresh, zero-initialised enum. Please make the tests show that reading a name, null or a fallback replaces a different earlier setting, for encryption, ONVIF auth and RTSP protocol. Also check that "disabled", 0 and false are refused for encryption, and pin every ONVIF auth and RTSP name to its own enumerator. A stale setting surviving a read would otherwise go unnoticed. Production code stays as it is.

The fallback checks for OnvifAuthConfiguration all go through get, and that is where they lose their force. In nlohmann::json, get builds a value-initialised object, hands it to from_json and returns it. OnvifAuthConfiguration::All is 0 and EncryptionConfiguration::Disabled is 0, so the object already holds the expected answer before the reader runs. A from_json that returned early on null, without assigning anything, would satisfy these checks just as well as a correct one.

Take Json(nullptr) read as OnvifAuthConfiguration. Today the target starts as All, and the check expects All, so a reader that does nothing passes. If the target starts as Digest instead, a correct reader still yields All, while a reader that does nothing leaves Digest and the check fails. The same holds for Json(nullptr) read as EncryptionConfiguration: starting from Required, only a real assignment gives Disabled. This matters to any caller that calls from_json on an object which already carries a setting.

I therefore want a small function template in the test's anonymous namespace, ReadOver, which takes the earlier value and the JSON, calls from_json and returns the result. Writing a local variable and a from_json call at each place would also work, as the loop over rejected encryption values does, but there the variable has to outlive an exception. For reads that succeed, a function returning the result keeps each check on one line. The unqualified from_json call resolves through argument-dependent lookup for the types in Device and for RtspProtocol alike. I keep the get checks for encryption and ONVIF auth beside the new ones, because get is a normal way to use these conversions.

For encryption, both "Disabled" and null should replace an earlier Required. The rejected values also deserve the near misses of Disabled. The table has "required" and 1, which resemble Required, but nothing that resembles the zero value. I add "disabled", 0 and false, each with its exact message, for example "invalid encryption configuration attribute: 0". The loop starts each case from Required, so a reader that treated 0 or false as Disabled would fail on the missing exception and on the changed target.

For ONVIF auth, only UserTokenProfile is checked when writing a known value, and only Digest is checked when reading a name other than All. I complete both directions: All and Digest are written under their names, and "UserTokenProfile" is read back. The fallback loop then reads each of its inputs over Digest and over UserTokenProfile. Its comment calls "All" a name outside the known set, which sits badly next to a check that All is written as "All", so I reword it to say that the name All reads as All too.

The RTSP round trip has a different weakness. It reads a name, writes the result and compares names, without saying which enumerator was in between. If the reader and the writer both exchanged "RtspUdp" and "RtspHttp", the loop would still pass, since each name comes back unchanged; only RtspMulticast has a direct check on its enumerator. A table pairing each RtspProtocol value with its name closes this. With it, RtspProtocol::RtspUdp must be written as "RtspUdp", and "RtspUdp" must be read as that enumerator, so a matching swap fails on both sides.

The table also supplies the earlier values. Each name is read over all four protocols, which covers RtspUdp, the zero value, where get has the same blind spot. Null is read over each protocol too and must give RtspTcp. The round trip and the single RtspMulticast check follow from the two directions of the table, so folding them into it loses nothing.

All of these expectations follow from the contract in DeviceConnectionSettings.h, which gives the names, the fallbacks and the form of the encryption message, so I expect no production change. I leave the nesting limit alone, because the text at exactly 512 levels is a separate question from whether a read replaces its target.

@@ -19,6 +19,16 @@
 using testing_support::MessageOf;
 using Json = nlohmann::json;
 
+// Reads `json` over a target that already holds `before` and returns what the target holds then.
+// get() starts from a value-initialised enum, which is Disabled, All or RtspUdp, so for those
+// results it cannot tell a reader that wrote the value from one that left the target alone.
+template <typename Enum>
+Enum ReadOver(Enum before, Json const& json)
+{
+    from_json(json, before);
+    return before;
+}
+
 TEST(DeviceConnectionSettings, EncryptionRejectsUnlistedValues)
 {
     EXPECT_EQ(Json(EncryptionConfiguration::Required), Json("Required"));
@@ -29,6 +39,11 @@
     // Null is not an error for encryption: it reads as Disabled, while the non-null cases below
     // throw.
     EXPECT_EQ(Json(nullptr).get<EncryptionConfiguration>(), EncryptionConfiguration::Disabled);
+    // The name and null both replace a Required that the target held before.
+    for (auto const& value : {Json("Disabled"), Json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(ReadOver(EncryptionConfiguration::Required, value), EncryptionConfiguration::Disabled);
+    }
 
     // 513 opening brackets plus 513 closing ones make an array nested 513 deep, one past the 512
     // the reader accepts.
@@ -38,6 +53,10 @@
     } const cases[] = {
         {Json("required"), "invalid encryption configuration attribute: \"required\""},
         {Json(1), "invalid encryption configuration attribute: 1"},
+        // Near misses of Disabled are refused as well, not read as "off".
+        {Json("disabled"), "invalid encryption configuration attribute: \"disabled\""},
+        {Json(0), "invalid encryption configuration attribute: 0"},
+        {Json(false), "invalid encryption configuration attribute: false"},
         {Json::object(), "invalid encryption configuration attribute: {}"},
         // Too deep for the error text to hold it.
         {Json::parse(std::string(513, '[') + std::string(513, ']')), "JSON nested deeper than 512 levels"},
@@ -54,18 +73,38 @@
 
 TEST(DeviceConnectionSettings, OnvifAuthAndRtspFallBack)
 {
+    EXPECT_EQ(Json(OnvifAuthConfiguration::All), Json("All"));
+    EXPECT_EQ(Json(OnvifAuthConfiguration::Digest), Json("Digest"));
     EXPECT_EQ(Json(OnvifAuthConfiguration::UserTokenProfile), Json("UserTokenProfile"));
     EXPECT_EQ(Json("Digest").get<OnvifAuthConfiguration>(), OnvifAuthConfiguration::Digest);
-    // Wrong case, a name outside the known set, null and a number all read as All without
-    // throwing.
+    EXPECT_EQ(Json("UserTokenProfile").get<OnvifAuthConfiguration>(),
+              OnvifAuthConfiguration::UserTokenProfile);
+    // Wrong case, null and a number all read as All without throwing, as the name All does, and
+    // each replaces what the target held before.
     for (auto const& value : {Json("digest"), Json("All"), Json(nullptr), Json(1)}) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(value.get<OnvifAuthConfiguration>(), OnvifAuthConfiguration::All);
+        EXPECT_EQ(ReadOver(OnvifAuthConfiguration::Digest, value), OnvifAuthConfiguration::All);
+        EXPECT_EQ(ReadOver(OnvifAuthConfiguration::UserTokenProfile, value), OnvifAuthConfiguration::All);
     }
-    EXPECT_EQ(Json(RtspProtocol::RtspMulticast), Json("RtspMulticast"));
-    // Each name survives reading and writing back unchanged.
-    for (auto const name : {"RtspUdp", "RtspTcp", "RtspMulticast", "RtspHttp"}) {
-        EXPECT_EQ(Json(Json(name).get<RtspProtocol>()), Json(name));
+    // Each value is tied to its own name in both directions, so a swap made in the writer and the
+    // reader alike still fails.
+    struct Protocol {
+        RtspProtocol value;
+        char const* name;
+    } const protocols[] = {
+        {RtspProtocol::RtspUdp, "RtspUdp"},
+        {RtspProtocol::RtspTcp, "RtspTcp"},
+        {RtspProtocol::RtspMulticast, "RtspMulticast"},
+        {RtspProtocol::RtspHttp, "RtspHttp"},
+    };
+    for (auto const& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        EXPECT_EQ(Json(protocol.value), Json(protocol.name));
+        for (auto const& before : protocols) {
+            EXPECT_EQ(ReadOver(before.value, Json(protocol.name)), protocol.value);
+        }
+        EXPECT_EQ(ReadOver(protocol.value, Json(nullptr)), RtspProtocol::RtspTcp);
     }
     EXPECT_EQ(Json(nullptr).get<RtspProtocol>(), RtspProtocol::RtspTcp);
     EXPECT_EQ(Json("rtspudp").get<RtspProtocol>(), RtspProtocol::RtspTcp);
